The tests for deleting a user's own designs check only a few of the files that must go or stay. A deletion that takes another design's sample along, or a refused deletion that still removes files, passes unnoticed, and lost files cannot be restored. The existing deletion and refusal cases on the common catalogue should account for all of that catalogue's files, and for the catalogue text after three deletions or a design that is not found. Also wanted are cases for shared samples and descriptions, a file shared with a supplied design, missing files, and write-protected samples and descriptions.

The fixture editing_designs writes a catalogue and five one-byte files: designs/saved600, samples/saved600.jpg, descriptions/saved600, designs/saved601 and samples/not_yet.jpg. The five names exist only inside the range of a for loop in the constructor. A test that wants to say something about the files therefore has to repeat the names it cares about, and the tests do that only in part. What a test does not name, it does not check.

The case that deletes One shows the gap. Its loop asserts that the three files of Design600 and the two temporary names are absent, and one further line asserts that designs/saved601 is present. The fifth file, samples/not_yet.jpg, is not mentioned. Design601 names that file as its sample, so it has to survive the deletion of One.

Suppose the deletion of One also removed samples/not_yet.jpg. Under the present lines has("designs/saved601") is still true and the five absent names are still absent, so the case passes. If the test compares the complete set of remaining files instead, the actual value is a list holding only designs/saved601, while the expected value holds designs/saved601 and samples/not_yet.jpg. The comparison fails and prints both lists.

The refusals are weaker still. The case that ends by comparing designs.ini with before says nothing about files. If the program removed designs/saved600 and then left the catalogue alone, the three list entries and the catalogue text would both match, and the design would be listed without its template. With the new check the remaining files would be four names against the five of named_files, and the case would fail.

I want one way to ask the fixture which of its files remain. So the names become a member, named_files, and files_left returns those that has still finds, in the same order. A test can then compare with a literal list when something should be gone, or with named_files when nothing should be. The fixed order matters, because EXPECT_EQ on two vectors compares them element by element.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test. That repeats up to five names each time and invites the same omission again. Listing the folders with files_in is another possibility, but it returns names in the file system's order, and own_designs_session also puts designs/__quick beside the templates. A list restricted to the files that the fixture wrote is simpler and does not depend on what else the session keeps there.

The catalogue text moves into a member as well, initial_catalogue. The case with Design001 currently looks only for Name=Low in designs.ini, which would still succeed if some other section had disappeared. Comparing the whole text with initial_catalogue includes that line and covers the rest. Both members have default initialisers, so they are ready before the constructor body calls catalogue and writes the files. The bytes written to disk are the same as today.

The case that deletes all three entries checks the button and whether the window is loaded, but not what the three deletions leave on disk. The fixture text determines the result: the sections Design001, Design510 and Design800 remain, each directly after the previous one. Of the files, only samples/not_yet.jpg should remain, because the deletion of Two already keeps a file of that name. I can state both after session.edit returns.

In the case where Design600 becomes Another under the open window, the present check covers designs/saved600 only. The deletion is reported as not found, so the rewritten catalogue should stay as it was written and all five files should remain. That includes files that no section of the new catalogue names, since a deletion that finds no design has no files to remove. The same comparison with named_files covers this.

Some situations need their own catalogue. The declaration of delete_design promises to delete the design with the files that no other design uses, and that wording does not stop at templates. So I give two designs a common sample and a common description, but a template each. After the first deletion its own template is gone while the shared files are there, and after the second the shared files are gone too. Having both halves in one test rules out a program that simply never deletes samples.

The second situation is a file that a supplied design uses. A section with System=Yes is not offered for deletion, yet it counts as another design. If Design510 and Design600 both name File=supplied, deleting the user's design must leave designs/supplied in place. A mistake here would damage something that the user did not make and cannot simply save again, so it deserves a case even though the catalogue for it is only two sections long.

The third situation is a design whose files are already gone, for example because the user tidied the folder by hand. delete_if_exists is declared to delete a file if it is there, so a missing one should be no obstacle. I remove the three files of Design600 first and assert that each removal succeeds, because otherwise a wrong name would make the case meaningless. Then One is erased, and [Design600] must no longer be found in designs.ini. The scripted desktop fails a test for a message left over, so an unexpected complaint would also show.

The write-protection case protects the template alone. The sample and the description are probably removed through the same function, but the test does not establish that. Setting owner_read on all three and comparing the remaining files with designs/saved601 and samples/not_yet.jpg covers each kind of file, and it also shows that nothing beyond the design's own files goes.

No existing check becomes weaker. Where a single has or find check gives way to a comparison, the comparison implies it: a list without designs/saved601 means that the file is gone, and a text equal to initial_catalogue contains Name=Low. The new code needs no further include, since std::filesystem is already in use here. The expectations rest on the fixture text, on checks that exist already and on the declared behaviour of the deletion functions, so the program itself should need no change.

@@ -21,17 +21,32 @@
 struct editing_designs : own_designs_session {
     editing_designs()
     {
-        catalogue(
-            "[Design001]\r\nName=Low\r\nSystem=No\r\n[Design510]\r\nName=Supplied\r\nSystem=Yes\r\n"
-            "[Design600]\r\nName=One\r\nFile=saved600\r\nSystem=No\r\nSample=saved600.jpg\r\n"
-            "Description=saved600\r\n\r\n[Design601]\r\nName=Two\r\nFile=saved601\r\nSample=not_yet.jpg\r\n"
-            "[Design799]\r\nName=Three\r\n[Design800]\r\nName=Beyond\r\n");
+        catalogue(initial_catalogue);
         // Each named file gets the one-byte content "x", so the tests only check whether it
         // exists. There is no description file for Design601.
-        for (const char * name : {"designs/saved600", "samples/saved600.jpg", "descriptions/saved600",
-                                  "designs/saved601", "samples/not_yet.jpg"})
-            folder.write(std::string("data/") + name, "x");
+        for (const std::string & name : named_files)
+            folder.write("data/" + name, "x");
     }
+
+    // Those of named_files that still exist, in the same order. A test that compares the whole list
+    // also notices a file that went although it should have stayed.
+    names files_left()
+    {
+        names left;
+        for (const std::string & name : named_files) {
+            if (has(name))
+                left.push_back(name);
+        }
+        return left;
+    }
+
+    const std::string initial_catalogue =
+        "[Design001]\r\nName=Low\r\nSystem=No\r\n[Design510]\r\nName=Supplied\r\nSystem=Yes\r\n"
+        "[Design600]\r\nName=One\r\nFile=saved600\r\nSystem=No\r\nSample=saved600.jpg\r\n"
+        "Description=saved600\r\n\r\n[Design601]\r\nName=Two\r\nFile=saved601\r\nSample=not_yet.jpg\r\n"
+        "[Design799]\r\nName=Three\r\n[Design800]\r\nName=Beyond\r\n";
+    const names named_files{"designs/saved600", "samples/saved600.jpg", "descriptions/saved600",
+                            "designs/saved601", "samples/not_yet.jpg"};
 };
 
 }  // namespace
@@ -87,15 +102,17 @@
     for (const char * name : {"designs/saved600", "samples/saved600.jpg", "descriptions/saved600",
                               "tmp/designs.ini", "tmp/unfinished"})
         EXPECT_FALSE(session.has(name)) << name;
-    EXPECT_TRUE(session.has("designs/saved601"));
+    // Both files of Design601 stay.
+    EXPECT_EQ(session.files_left(), (names{"designs/saved601", "samples/not_yet.jpg"}));
 }
 
 TEST(edit_designs, a_file_of_the_name_not_yet_stays)
 {
     editing_designs session;
     session.erase("Two");
-    EXPECT_FALSE(session.has("designs/saved601"));
-    EXPECT_TRUE(session.has("samples/not_yet.jpg"));
+    // Of the two files of Design601 only the template goes, and those of Design600 stay.
+    EXPECT_EQ(session.files_left(), (names{"designs/saved600", "samples/saved600.jpg",
+                                           "descriptions/saved600", "samples/not_yet.jpg"}));
 }
 
 TEST(edit_designs, no_keeps_the_design)
@@ -110,6 +127,8 @@
         EXPECT_EQ(window.lstDesigns.items().size(), 3U);
     });
     EXPECT_EQ(session.read("designs.ini"), before);
+    // A design that is kept needs its files as well.
+    EXPECT_EQ(session.files_left(), session.named_files);
 }
 
 TEST(edit_designs, the_window_closes_with_the_last_entry_and_waits_for_the_next_click_before)
@@ -129,6 +148,12 @@
         }
         EXPECT_FALSE(window.loaded());
     });
+    // The sections that were never listed are still there, one directly after the other. Of the
+    // files only the one that no deletion takes is left.
+    EXPECT_EQ(session.read("designs.ini"),
+              "[Design001]\r\nName=Low\r\nSystem=No\r\n[Design510]\r\nName=Supplied\r\nSystem=Yes\r\n"
+              "[Design800]\r\nName=Beyond\r\n");
+    EXPECT_EQ(session.files_left(), names{"samples/not_yet.jpg"});
 }
 
 TEST(edit_designs, done_closes_and_the_help_key_opens_its_page)
@@ -157,7 +182,9 @@
         EXPECT_EQ(window.lstDesigns.items(), names{"Low"});
     });
     EXPECT_EQ(session.desk.next_message(), "Didn't find the design to be deleted.  Might be a problem?");
-    EXPECT_NE(session.read("designs.ini").find("Name=Low"), std::string::npos);
+    // Not only Name=Low but the whole catalogue is as before, and so are the files.
+    EXPECT_EQ(session.read("designs.ini"), session.initial_catalogue);
+    EXPECT_EQ(session.files_left(), session.named_files);
 }
 
 TEST(edit_designs, of_two_designs_with_one_name_the_one_that_was_meant_goes)
@@ -199,7 +226,9 @@
         window.cmdDelete.click();
     });
     EXPECT_EQ(session.desk.next_message(), "Didn't find the design to be deleted.  Might be a problem?");
-    EXPECT_TRUE(session.has("designs/saved600"));
+    EXPECT_EQ(session.read("designs.ini"), "[Design600]\r\nName=Another\r\nFile=saved600\r\n");
+    // Files that the new catalogue doesn't name stay too: no design was deleted.
+    EXPECT_EQ(session.files_left(), session.named_files);
 }
 
 TEST(edit_designs, a_deleted_number_is_used_again_at_the_end_of_the_file)
@@ -236,8 +265,52 @@
 TEST(edit_designs, write_protected_files_go_as_well)
 {
     editing_designs session;
-    // The template is left readable by its owner only, and deletion must still remove it.
-    std::filesystem::permissions(session.at("designs/saved600"), std::filesystem::perms::owner_read);
+    // Template, sample and description are left readable by their owner only, and deletion must
+    // still remove all three.
+    for (const char * name : {"designs/saved600", "samples/saved600.jpg", "descriptions/saved600"})
+        std::filesystem::permissions(session.at(name), std::filesystem::perms::owner_read);
+    session.erase("One");
+    EXPECT_EQ(session.files_left(), (names{"designs/saved601", "samples/not_yet.jpg"}));
+}
+
+TEST(edit_designs, a_shared_sample_and_description_stay_until_their_last_design_goes)
+{
+    own_designs_session session;
+    for (const char * name : {"designs/saved600", "designs/saved601", "samples/shared.jpg",
+                              "descriptions/shared"})
+        session.folder.write(std::string("data/") + name, "x");
+    session.catalogue(
+        "[Design600]\r\nName=One\r\nFile=saved600\r\nSample=shared.jpg\r\nDescription=shared\r\n"
+        "[Design601]\r\nName=Two\r\nFile=saved601\r\nSample=shared.jpg\r\nDescription=shared\r\n");
+    // The first deletion takes only the template, which is the design's own.
     session.erase("One");
     EXPECT_FALSE(session.has("designs/saved600"));
-}
+    for (const char * name : {"designs/saved601", "samples/shared.jpg", "descriptions/shared"})
+        EXPECT_TRUE(session.has(name)) << name;
+    session.erase("Two");
+    for (const char * name : {"designs/saved601", "samples/shared.jpg", "descriptions/shared"})
+        EXPECT_FALSE(session.has(name)) << name;
+}
+
+TEST(edit_designs, a_file_that_a_supplied_design_uses_stays)
+{
+    own_designs_session session;
+    session.folder.write("data/designs/supplied", "x");
+    // Design510 is not listed, being the system's, but it still counts as a user of the file.
+    const std::string supplied = "[Design510]\r\nName=Supplied\r\nFile=supplied\r\nSystem=Yes\r\n";
+    session.catalogue(supplied + "[Design600]\r\nName=One\r\nFile=supplied\r\n");
+    session.erase("One");
+    EXPECT_EQ(session.read("designs.ini"), supplied);
+    EXPECT_TRUE(session.has("designs/supplied"));
+}
+
+TEST(edit_designs, a_design_goes_even_if_its_files_are_gone_already)
+{
+    editing_designs session;
+    for (const char * name : {"designs/saved600", "samples/saved600.jpg", "descriptions/saved600"})
+        EXPECT_TRUE(std::filesystem::remove(session.at(name))) << name;
+    // A message about the missing files would be left over on the desk and fail the test.
+    session.erase("One");
+    EXPECT_EQ(session.read("designs.ini").find("[Design600]"), std::string::npos);
+    EXPECT_EQ(session.files_left(), (names{"designs/saved601", "samples/not_yet.jpg"}));
+}
